The chain tests judge each result by hand: check whether it holds a track or an error, then compare the title, text or sentinel. The steps are repeated from test to test and not always complete. Some checks read the error of an Explain report without first making sure that the report failed, so a regression there would be undefined behaviour instead of a clear test failure. Make these checks short, uniform and safe on either kind of result, and have a failing one say what the result held. Every existing expectation must stay at least as strict.

Almost every test here ends by judging a `core::Result<Track>`, and that type is `std::expected<Track, Error>`. Judging one takes two steps: find out which side it holds, then compare something on that side. The tests spell both steps out most of the time, as an ASSERT on the result followed by an EXPECT on `got->Title`, `error().Text()` or `error().Is(...)`. The repetition is tiresome, but the bigger problem is that the first step is sometimes missing.

In the test with the "not running" source, `reports[1].result.error()` is read twice with no check that `reports[1].result` failed. The per-source limit test guards `reports[0]` and `reports[1]`, but reads `reports[2].result.error()` directly. In the last test, `reports[0].result.error()` follows a loop of EXPECT_FALSE, which records a failure but does not stop the test. Calling `error()` on an expected that holds a value is undefined behaviour, so these checks are weakest exactly when the chain is wrong.

Suppose the third report in the limit test came back holding a track titled "late" instead of a deadline error. Under the present lines, `reports[2].result.error().Is(core::errDeadlineExceeded)` would interpret the storage of a `Track` as an `Error` and follow whatever pointer it found there. The test might crash, or it might print a bare false. With a guarded predicate, `!got` is false, the comparison is never evaluated, and the failure reads "track: late, wanted error: context deadline exceeded".

I could add the missing ASSERT_FALSE lines and stop there. That closes the holes but makes the repetition worse, and the next test could forget the guard again. I prefer to put the guard and the comparison into one expression, so that a test cannot write the second without the first. Short-circuit evaluation does this naturally: `got && got->Title == title` for a track, and `!got && got.error().Is(sentinel)` for an error.

The other obvious form is a void helper with ASSERT and EXPECT inside it. I decide against that because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find the calling test. A function that returns `testing::AssertionResult` and is used inside EXPECT_TRUE keeps the location at the call. It can also carry a message, so a small `judge` function takes the verdict and describes what the result really held, either the track's title or the error's text. Each predicate then appends what it wanted.

I need separate predicates for the different kinds of error comparison, because they do not mean the same thing. `Is` walks through the causes, which suits `nothingFound` errors, since they carry their own text and still count as `errNoActiveSession`. `SameAs` compares only the node itself, and the ordering test insists on that for the generic outcome. Folding the two into one would loosen that check, so `failsWith` uses `Is` and `isPlainNoSession` uses `SameAs`. The text comparison stays a full equality in `failsWithText`.

For the first ordering row, all sources find nothing and the expected text is "no active Windows media session". If the chain returned a new error with the same words, `failsWithText` would pass and `isPlainNoSession` would fail, just as the `EXPECT_EQ` and `SameAs` pair behaves today. For that predicate, printing the wanted text would be useless because both texts would be equal, so its message says that `errNoActiveSession` itself was wanted.

Most of the ASSERTs can become EXPECTs, because nothing after them dereferences the result outside a predicate. This has a useful side effect in the ordering loop and in the loop over cancelled reports: an unexpected kind of result no longer leaves the test, so the remaining rows or reports are still judged. The size assertions have to stay fatal, since indexing `reports` depends on them.

The last test needs one fatal check of its own. It binds `media` to the error of the first report and then branches on it, so I want `ASSERT_FALSE(reports[0].result)` directly before that binding. The fatal check on `got` can go, because both branches judge `got` through a predicate that rejects a track by itself. The branch on whether the media source found no session stays as it is, so both environments are still accepted.

Two checks currently ask only whether a report succeeded: the first report of the "one" source, and the second report in the test with the throwing source. Using `isTrack` there also pins the titles "one" and "after". Those sources return exactly these tracks, and the limit test already relies on Explain handing a track's title through unchanged, so the stricter form should hold with the chain as it stands. No production code is involved, and the tests themselves cover the predicates on their passing side.

@@ -52,6 +52,31 @@
 }
 
 using Answer = core::Result<Track>;
+
+// The predicates below are for use inside EXPECT_TRUE. Each one checks which side the result holds
+// before reading it, and its message says what the result held and what was wanted.
+testing::AssertionResult judge(bool ok, const Answer& got) {
+    return testing::AssertionResult(ok) << (got ? "track: " + got->Title : "error: " + got.error().Text());
+}
+
+testing::AssertionResult isTrack(const Answer& got, std::string_view title) {
+    return judge(got && got->Title == title, got) << ", wanted track: " << title;
+}
+
+testing::AssertionResult failsWithText(const Answer& got, std::string_view text) {
+    return judge(!got && got.error().Text() == text, got) << ", wanted error: " << text;
+}
+
+// The error may be `sentinel` itself or wrap it.
+testing::AssertionResult failsWith(const Answer& got, const core::Error& sentinel) {
+    return judge(!got && got.error().Is(sentinel), got) << ", wanted error: " << sentinel.Text();
+}
+
+// Stricter than failsWith: an error that only wraps errNoActiveSession does not pass.
+testing::AssertionResult isPlainNoSession(const Answer& got) {
+    return judge(!got && got.error().SameAs(nowplaying::errNoActiveSession), got)
+           << ", wanted errNoActiveSession itself";
+}
 
 // Each answer becomes a source named "source N", counted from 1. When asked, the source appends N
 // to *asked, reads the look's process list so the shared read count is exercised, and returns its
@@ -108,15 +133,13 @@
         // call.
         EXPECT_EQ(system->processReads, 1);  // one process list per look, shared
         if (!c.wantTitle.empty()) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->Title, c.wantTitle);
+            EXPECT_TRUE(isTrack(got, c.wantTitle));
         } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().Text(), c.wantError);
+            EXPECT_TRUE(failsWithText(got, c.wantError));
             // Only the generic no-session outcome is required to be errNoActiveSession itself, not
             // just an error with matching text.
             if (c.wantError == "no active Windows media session") {
-                EXPECT_TRUE(got.error().SameAs(nowplaying::errNoActiveSession));
+                EXPECT_TRUE(isPlainNoSession(got));
             }
         }
     }
@@ -130,9 +153,9 @@
     auto reports = chain.Explain(core::Context(), std::chrono::seconds(4));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].name, "source 1");
-    EXPECT_TRUE(reports[0].result);
-    EXPECT_EQ(reports[1].result.error().Text(), "not running");
-    EXPECT_TRUE(reports[1].result.error().Is(nowplaying::errNoActiveSession));
+    EXPECT_TRUE(isTrack(reports[0].result, "one"));
+    EXPECT_TRUE(failsWithText(reports[1].result, "not running"));
+    EXPECT_TRUE(failsWith(reports[1].result, nowplaying::errNoActiveSession));
 }
 
 // Waits for its context to end, as a source stuck on a slow peer does.
@@ -156,11 +179,9 @@
     Native chain(std::make_shared<QuietSystem>(), {{"slow", stuck}, {"quick", answersInTime}, {"slow too", stuck}});
     auto reports = chain.Explain(core::Context(), std::chrono::milliseconds(100));
     ASSERT_EQ(reports.size(), 3u);
-    ASSERT_FALSE(reports[0].result);
-    EXPECT_TRUE(reports[0].result.error().Is(core::errDeadlineExceeded));
-    ASSERT_TRUE(reports[1].result) << reports[1].result.error().Text();
-    EXPECT_EQ(reports[1].result->Title, "in time");
-    EXPECT_TRUE(reports[2].result.error().Is(core::errDeadlineExceeded));
+    EXPECT_TRUE(failsWith(reports[0].result, core::errDeadlineExceeded));
+    EXPECT_TRUE(isTrack(reports[1].result, "in time"));
+    EXPECT_TRUE(failsWith(reports[2].result, core::errDeadlineExceeded));
 
     // The caller's own end still ends every source.
     auto [ctx, cancel] = core::Context::WithCancel(core::Context());
@@ -169,8 +190,7 @@
     cancel();
     for (const auto& report : chain.Explain(ctx, std::chrono::seconds(30))) {
         SCOPED_TRACE(report.name);
-        ASSERT_FALSE(report.result);
-        EXPECT_TRUE(report.result.error().Is(core::errCanceled));
+        EXPECT_TRUE(failsWith(report.result, core::errCanceled));
     }
 }
 
@@ -185,13 +205,11 @@
                        return core::Result<Track>(track("after"));
                    }}});
     auto got = chain.Current(core::Context());
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->Title, "after");
+    EXPECT_TRUE(isTrack(got, "after"));
     auto reports = chain.Explain(core::Context(), std::chrono::seconds(4));
     ASSERT_EQ(reports.size(), 2u);
-    ASSERT_FALSE(reports[0].result);
-    EXPECT_EQ(reports[0].result.error().Text(), "VirtualDJ: filesystem error: cannot convert character sequence");
-    EXPECT_TRUE(reports[1].result);
+    EXPECT_TRUE(failsWithText(reports[0].result, "VirtualDJ: filesystem error: cannot convert character sequence"));
+    EXPECT_TRUE(isTrack(reports[1].result, "after"));
 }
 
 TEST(Chain, ProcessIDsByName) {
@@ -217,15 +235,15 @@
     for (const auto& r : reports) EXPECT_FALSE(r.result) << r.name;
 
     auto got = chain.Current(core::Context());
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(reports[0].result);
     const core::Error& media = reports[0].result.error();
     // The chain's error depends on why the media source failed, so both outcomes are accepted.
     if (media.Is(nowplaying::errNoActiveSession)) {
-        EXPECT_TRUE(got.error().SameAs(nowplaying::errNoActiveSession));
+        EXPECT_TRUE(isPlainNoSession(got));
     } else {
         // Where the system has no media sessions at all (Wine), the media
         // source could not look, and its error is the chain's.
-        EXPECT_EQ(got.error().Text(), media.Text());
+        EXPECT_TRUE(failsWithText(got, media.Text()));
     }
 }
 
